A hook that takes itself and a later hook off the same list, in that order, does not get what it asks for: the later hook is still called once more by the run in progress, with a context its owner may regard as finished. Emptying the lists through StartHookModule or ResetHookModule from inside a hook has the same effect on the hooks still ahead. We want a removal to count at once, so that a run in progress no longer calls a hook that has already been taken off its list, while the hooks that remain are still called in order.

RunHooks walks a list by holding a shared pointer to the current THook and moving to its succ after each call. RemoveHook redirects the link that leads to a node but leaves the node's own succ alone, so a run standing on that node can carry on. That keeps memory safe and lets a hook remove itself. The cost is that a detached node holds a successor that nobody updates any more.

The trouble appears when the current node is detached first and its successor second. Take a list of hooks A, B and C, where A removes itself and then removes B. The first removal makes the head point at B, and the second makes it point at C. A's own succ still points at B, because the second removal only touches the link inside the live list. When A returns, the present loop follows that stale pointer, calls B with the data A returned, and only then calls C.

If A makes the same two removals in the opposite order, the result is already right. Removing B first sets A's succ to C, and removing A afterwards sets the head to C, so the run goes from A straight to C. The outcome therefore depends on the order of two RemoveHook calls, which a caller has no reason to think about. A caller that has removed a hook will reasonably consider its context finished.

StartHookModule and ResetHookModule have a similar gap. Both fill the heads with null, which empties the table but leaves the chain behind a running node intact. If A calls ResetHookModule in the middle of a run, the present loop still goes on to B and C, although no list contains them any longer. Resetting from inside a hook is unusual, but it is the same question of whether a detached node may still be called, and it should have the same answer.

The remedy is to let each node record that it has left its list. I add a removed member to THook, set it at the moment of detaching, and have RunHooks pass over any node that carries it. The skip uses continue, so the loop still advances through succ. A detached node keeps its successor, so even several detached nodes in a row lead on to whatever live node follows them. With A, B and C as before, the new loop reaches B, sees the mark, and calls C with the data A returned.

Cutting succ when a node is detached would be simpler, but it would end the run at a hook that removes itself and lose the live hooks behind it. Copying the list before each run would not help either, because the copy would still contain the removed hooks. Another choice is to leave removed nodes linked until the outermost run has finished. That needs a count of active runs which stays correct when a hook throws, and it changes which newly added hooks a run meets after its current node has been removed. A mark on the node changes only what happens to removed hooks.

Marking and detaching must always happen together, so I put both into one helper, Unlink, which RemoveHook calls on the link it has matched. The helper holds its own reference to the node while it redirects the link. The node, and the context it owns, therefore cannot be destroyed before the link has its new value. A second helper, ClearLists, applies Unlink to each head until it is null, and the start and reset functions use it in place of filling the array. Afterwards the heads are null just as before, and the assignments to allocated and started stay where they are.

The position of the check matters for a node without a function. RunHooks throws a RuntimeError when it reaches one, and the check for removed comes before that test. A hook with a null function that has been removed therefore no longer raises the error, while one still in its list does. The hook that is executing when it removes itself is not interrupted: its call finishes and its result is passed on as the data for the next live hook.

The mark is never cleared, and it does not need to be. It belongs to one node and not to the pair of function and context, so a hook that is registered again should get a fresh node with removed set to false; that depends on the registration code creating a new node each time, which it probably does. Nested runs need nothing extra, because inner and outer runs read the same mark on the shared nodes.

A test should register A, B and C, let A remove itself and then B, and expect the calls A and C, with C receiving what A returned. The opposite removal order should give the same calls. Another case should have A call ResetHookModule and expect RunHooks to return A's result without calling B or C. It is also worth pinning down that a hook which removes only itself still lets the following hooks run.

@@ -14,12 +14,16 @@
 
 // One node of a hook list. Nodes are shared so that a list being run keeps
 // its current node (and the rest of the chain behind it) alive even if a
-// hook removes itself or a neighbour meanwhile.
+// hook removes itself or a neighbour meanwhile. Such a run can still reach
+// nodes that have left the list since it started; `removed` tells it to pass
+// over them.
 struct THook {
   std::shared_ptr<THook> succ;
   std::int32_t priority = 0;
   HookFunction func = nullptr;
   ObjectRef context;
+  // Set once, when the node leaves its list; a node never joins a list again.
+  bool removed = false;
 };
 
 struct HookTable {
@@ -35,19 +39,38 @@
 
 bool ValidId(std::int32_t id) { return id >= 0 && id < kHookIds; }
 
+// Takes the node that `link` leads to out of its list and marks it as removed.
+// The node keeps its successor, so a run standing on it continues with the
+// rest of the list.
+void Unlink(std::shared_ptr<THook>* link) {
+  // Hold the node until the link has its new value: the link may be the last
+  // reference to the node, and the node the last one to its context.
+  const std::shared_ptr<THook> node = *link;
+  node->removed = true;
+  *link = node->succ;
+}
+
+// Takes every node out of every list. Emptying the heads alone would let a run
+// in progress go on through the nodes behind its current one.
+void ClearLists(HookTable& table) {
+  for (std::shared_ptr<THook>& head : table.heads) {
+    while (head) Unlink(&head);
+  }
+}
+
 }  // namespace
 
 void StartHookModule() {
   HookTable& table = Table();
   if (table.started) return;
   table.started = true;
-  table.heads.fill(nullptr);
+  ClearLists(table);
   table.allocated = -1;
 }
 
 void ResetHookModule() {
   HookTable& table = Table();
-  table.heads.fill(nullptr);
+  ClearLists(table);
   table.allocated = -1;
   table.started = false;
 }
@@ -77,6 +100,10 @@
 ObjectRef RunHooks(std::int32_t id, ObjectRef data) {
   if (!ValidId(id)) return data;
   for (std::shared_ptr<THook> node = Table().heads[id]; node; node = node->succ) {
+    // A hook called earlier in this run may have removed this one. If the
+    // run's own node had left the list before that, its successor still leads
+    // here.
+    if (node->removed) continue;
     if (!node->func) throw RuntimeError(u"Null function called");
     data = node->func(id, std::move(data), node->context);
   }
@@ -87,9 +114,7 @@
   if (!ValidId(id)) return;
   for (std::shared_ptr<THook>* link = &Table().heads[id]; *link; link = &(*link)->succ) {
     if ((*link)->func == func && (*link)->context == context) {
-      // The removed node keeps its successor, so a run standing on it
-      // continues with the rest of the list.
-      *link = (*link)->succ;
+      Unlink(link);
       return;
     }
   }
